When the user has left kept changes for later and keeping the current session's changes then fails (a full disk, say), the earlier changes are stranded under the ".old" name, with nothing at the usual path. A failed write should leave the earlier file where it was. If it cannot be put back, the error should say where it is.

With `keepFormer` set, `keepUnsavedChanges` renames the file at `path` to `path + ".old"` and then returns whatever `writeFileAtomically` gives. That function's own promise, that a failure leaves the former file untouched, does not help here, because by then there is no former file at `path`. Both the terminal and the window look for kept changes through `findUnsavedChanges`, which takes only the script's path, so the next start probably reports that nothing was kept. The user chose to come back to those changes later, and a failed write hides them.

The cure is to remember whether the rename took place and to reverse it when the write fails. Two conditions matter. If `rename` gave ENOENT, this call moved nothing, and any ".old" file comes from an earlier occasion, so it must not be brought back as if it were current. If the error has `replaced` set, the new text is already at `path` and only the final sync of the folder failed, so renaming back would overwrite the new changes. I considered making a hard link to the former file instead of renaming it, so that `path` is never empty, but that needs a file system with hard links and extra handling for an existing ".old" file. Reversing the rename uses only the call that is already there.

Take a script `/home/a/.wevelrc` with kept changes at `/home/a/.wevelrc.unsaved`, and a write that fails with "File too large". Today the call returns that error and the earlier changes are only at `/home/a/.wevelrc.unsaved.old`. With the change, the same error comes back and the earlier changes are at `/home/a/.wevelrc.unsaved` again. If the second rename fails too, the error's message also names the ".old" path, so the user can still find the file. An older ".old" file is still replaced by the first rename, and a crash between the rename and the write still leaves the earlier changes under ".old"; neither is what I am solving here.

A test can ignore SIGXFSZ and set a file size limit of zero, which lets the renames succeed while the write fails. It should check that an error is returned, that the file at `path` has its former text and that no ".old" file remains. A second case should start with only a ".old" file and check that it stays where it is after the failure. A successful keep must still leave the new text at `path` and the former text under ".old".

@@ -2,7 +2,8 @@
  * Writes a session's unsaved edit steps to a text file beside the script and reads them back, so
  * that a later session can replay them. keepUnsavedChanges takes the steps from the session
  * through unsavedChangesOf, turns them into text with unsavedChangesText and writes that text
- * atomically. findUnsavedChanges reads the file and parses it back with parseUnsavedChanges. The
+ * atomically; a former file that it renamed out of the way is put back when that write fails.
+ * findUnsavedChanges reads the file and parses it back with parseUnsavedChanges. The
  * text is a header line, a "kept" line, one line per step with that step's world lines after it,
  * and a closing "end" line. changesMisfit replays the steps on a copy of the session, checking
  * each with stepMisfit before applyStep runs it; applyUnsavedChanges runs them on the session
@@ -396,13 +397,20 @@
     if (session.isClean())
         return std::nullopt;
     const std::string path = unsavedChangesPath(session.scriptPath());
+    const std::string former = path + ".old";
     // A missing file is no reason to stop. Any other rename failure stops the keep before anything
     // is written; rename replaces an existing ".old" file.
-    if (keepFormer && ::rename(path.c_str(), (path + ".old").c_str()) != 0 && errno != ENOENT)
+    const bool renamed = keepFormer && ::rename(path.c_str(), former.c_str()) == 0;
+    if (keepFormer && !renamed && errno != ENOENT)
         return FileError{"cannot rename " + path + " to " + path + ".old: " + std::strerror(errno), errno};
     const std::string text = unsavedChangesText(unsavedChangesOf(session, static_cast<std::int64_t>(std::time(nullptr))));
     // Mode 0600 keeps the file to its owner whatever the script's mode.
-    return writeFileAtomically(path, text, mode_t{0600});
+    FileResult error = writeFileAtomically(path, text, mode_t{0600});
+    // Nothing new stands at the path after a failed write, so the former file goes back there for
+    // the next session to find. A file that was replaced after all holds the new changes and stays.
+    if (error && !error->replaced && renamed && ::rename(former.c_str(), path.c_str()) != 0)
+        error->message += "; the changes kept before are now in " + former;
+    return error;
 }
 
 FileResult dropUnsavedChanges(const std::string& scriptPath)
